A designer who wants one life in the row to look different, such as a special last heart, cannot place that icon by hand under the CreateLivesIcons object. The row still creates its own icon for that life, so the life shows twice. An active, hand-placed child icon already numbered for a life should stand for that life, with the prefab filling in the remaining lives.

CreateLivesIcons::Awake runs a loop from 1 to count and instantiates the prefab for every value, without looking at what is already under its own transform. The index becomes the Lives threshold of the new icon. If a designer has placed a child with an EnableBasedUponNumberOfLives whose Lives is 1, the loop still makes another icon with threshold 1, and both follow the same condition. The prefab is the only way to get a correct row, so every icon has to look the same.

The threshold already says which life an icon stands for, so I use it as the match. Before instantiating, the loop asks whether a direct child of the row already carries that number, and skips the life if one does. The alternative is to adopt any existing child and renumber it in order. That would overwrite thresholds a designer chose deliberately, and it would make the result depend on child order. Matching on the number leaves placed icons untouched and needs no new field, because Lives is already a designer field of the icon component.

Take a count of 3 and one placed child with Lives 1. The present loop instantiates three icons numbered 1, 2 and 3, so the row holds four icons, two of them for life 1. With the check, life 1 is skipped and only the icons for 2 and 3 are created, which makes three in total. If the placed child has Lives 0 instead, it matches no index, because the loop starts at 1, and three icons are still instantiated as they are now.

The lookup uses GetComponentInChildren with false, the same call that numbers a new icon, so an inactive child does not claim a life and the prefab fills it. The prefab may itself be an object kept under the row, and I exclude it so that a template numbered 1 does not suppress the first icon. Icons created earlier in the loop carry smaller numbers, so they cannot block a later life. One consequence is that a second CreateLivesIcons on the same object finds the first one's numbered icons and creates none for those lives. Copying a row that is already filled probably benefits in the same way, since the copied icons keep their numbers. New icons are probably appended after the placed ones, so a placed icon for a high life may come before them in a layout; I leave the ordering to the designer.

A test should pin down the case with a placed icon for life 1 and a count of 3: three icons with thresholds 1, 2 and 3, where the placed object is still the one for life 1. It should also cover a gap in the middle, with a placed icon for 2 and new ones for 1 and 3. An inactive placed icon and a template kept under the row should both still give the full set of new icons. A row with no placed icons must still get one new icon per life.

@@ -2,6 +2,7 @@
  * Shows lives as a row of icons and switches an object on when lives change. CreateLivesIcons
  * makes one icon per life and numbers it through the icon's EnableBasedUponNumberOfLives, which
  * then compares that number with the player's lives, first at start and later from each message.
+ * A life whose icon is already placed under the row, carrying that life's number, gets no new one.
  * OnLifeLostEnableGameobject works separately, activating its target and optionally hiding it
  * again after a delay.
  */
@@ -42,6 +43,25 @@
     RegisterFields(builder).Field("Lives", &EnableBasedUponNumberOfLives::Lives);
 }
 
+namespace {
+
+/// Whether a direct child of `row` already is the icon of that life. The number is looked up the
+/// way a new icon gets it, so an inactive child does not count. A template kept under the row is
+/// not an icon of its own.
+bool HasIconForLife(const Engine::GameObject& row, const Engine::GameObject* prefab, int32_t life)
+{
+    for (const auto& child : row.children()) {
+        if (child.get() == prefab)
+            continue;
+        const auto* shows = child->GetComponentInChildren<EnableBasedUponNumberOfLives>(false);
+        if (shows && shows->Lives == life)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CreateLivesIcons::Awake()
 {
     const Engine::GameObject* prefab = Prefab.get();
@@ -55,8 +75,11 @@
         count = gameManager ? gameManager->DefaultLives() : 0;
     }
     // Counting starts at 1 because the index becomes the icon's threshold. With a count of 3 the
-    // icons get 1, 2 and 3, so a player with 2 lives meets the condition of the first two.
+    // icons have 1, 2 and 3, so a player with 2 lives meets the condition of the first two.
     for (int32_t life = 1; life <= count; ++life) {
+        // A placed icon stands for its life as it is; the prefab only fills the other lives.
+        if (HasIconForLife(*gameObject(), prefab, life))
+            continue;
         Engine::GameObject* icon = Engine::Instantiate(prefab, gameObject()->transform(), false);
         // An icon without the component is still created but gets no threshold.
         if (auto* shows = icon ? icon->GetComponentInChildren<EnableBasedUponNumberOfLives>(false) : nullptr)
